The BMP test writer takes channel masks in its layout but ignores them when it encodes pixels. A 16-bit layout always gets 5-5-5 pixels, and a 32-bit bit-field layout always gets one fixed shuffled order. Any other masks therefore produce a file whose header contradicts its pixels, so the decoder can only be tested with one mask set. Pixels should follow the masks the layout gives, with plain layouts encoded as they are today. The pixel comparison should also cover 16-bit 5-6-5 and 32-bit bit fields in the usual order, and failed frames should be named so that layouts of equal depth do not overwrite each other.

`WriteBmp` gets a `BmpLayout` whose `masks` say where red, green, blue and alpha sit in a bit-field pixel. The pixel loop never uses them. The `layout.bpp == 16` branch packs every pixel as 5-5-5 whether or not `fields` is set, and the `fields` branch shifts the channels to fixed places that only its comment ties to a mask set. The existing 32-bit bit-field case works because its masks happen to be the ones hard-coded there.

Two examples show the fault. With 5-6-5 masks 0xF800, 0x07E0 and 0x001F, opaque red is stored today as 0x7C00. Read through those masks, that is 15 of 31 in red and 32 of 63 in green, a dull olive. With 32-bit masks 0x00FF0000, 0x0000FF00, 0x000000FF and alpha 0xFF000000, the same red is stored as 0x0000FFFF, which reads as fully transparent cyan. A correct decoder would fail both comparisons, and the blame would lie with the writer.

The cure is to derive the pixel from the masks. A small helper, `ToMask`, takes an 8-bit channel value and a mask, drops the low bits the mask has no room for, and moves the rest into place. It finds the lowest set bit of the mask; dividing the mask by that bit gives the largest value the field holds, and one more than that is the number of levels. Multiplying by the levels and dividing by 256 is the same as a right shift, so a five-bit field gets `value >> 3`, exactly what the 5-5-5 code does now. I keep that truncation instead of rounding, so the 5-5-5 bytes do not change.

With the helper, opaque red under 5-6-5 becomes 31 times 0x0800, which is 0xF800, and the grey 0x808080 becomes 0x8410. Under the usual 32-bit order, red becomes 0xFFFF0000. For the shuffled masks already tested, red is still 0x0000FFFF, so that case keeps its file bytes.

I could add a separate branch for 5-6-5 and another for the second 32-bit order, but each would repeat the same mistake: positions written by hand beside masks that claim to decide them. Instead, plain layouts get their implied masks as well, 5-5-5 for 16 bits and 8-8-8 for 32 bits, and a single branch then encodes both depths. The 24-bit and palette branches have no masks to follow and stay as they are.

A mask of 0 needs care, because it has no lowest bit to divide by. `ToMask` returns 0 for it, which leaves the unused top bit of 5-5-5 and the spare byte of plain 32-bit pixels at 0, as they are now. The helper assumes a mask is one contiguous run of bits, which holds for every mask used here. The 5-6-5 case has no alpha mask, so I expect its pixels to come out opaque; that is the normal meaning of a missing alpha field and probably what the decoder does, but it has to be confirmed by running the test.

The comparison test should pin down the new mask sets. I add 5-6-5 and the usual 32-bit order to the `layouts` table, both top-down, so the row order is exercised together with bit fields. The separate 5-5-5 block at the end of the test repeats the loop body apart from its tolerance, so it becomes a table entry too. The tolerance of 8 stays for 16-bit layouts and 0 for the rest: truncating to five bits loses at most 7, and six bits lose less.

`FrameMatches` writes its failure pictures under the name it is given, and that name is built from the depth alone. The two existing 32-bit layouts already share `bmp_32`, so if both fail, the second pair of pictures replaces the first. More layouts of equal depth would make this worse, so I build the name from `layout.name`, which is distinct for each entry.

@@ -13,9 +13,22 @@
 
 const uint32_t kColours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
 
+// An 8-bit channel value cut to the width of its mask (one run of bits) and
+// moved into the mask's place; 0 for a channel without a mask.
+uint32_t ToMask(uint32_t value, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint32_t low = mask & (0u - mask);  // the mask's lowest bit
+    const uint32_t levels = mask / low + 1;
+    return value * levels / 256 * low;
+}
+
 std::vector<uint8_t> WriteBmp(const BmpLayout& layout, const uint32_t* alpha = nullptr) {
     const int w = 3, h = 2;
     const bool fields = layout.compression == 3;
+    // Plain pixels have fixed masks: 5-5-5 in 16 bits, 8-8-8 in 32 bits.
+    const uint32_t plain16[4] = {0x7C00, 0x03E0, 0x001F, 0};
+    const uint32_t plain32[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    const uint32_t* masks = fields ? layout.masks : layout.bpp == 16 ? plain16 : plain32;
     const uint32_t infoSize = fields ? 56 : 40;
     const uint32_t paletteCount = layout.bpp <= 8 ? 6 : 0;
     const uint32_t rowBytes = (w * layout.bpp + 31) / 32 * 4;
@@ -47,17 +60,16 @@
             if (layout.bpp <= 8) {
                 int bit = x * layout.bpp;
                 row[bit / 8] |= static_cast<uint8_t>(i << (8 - layout.bpp - bit % 8));
-            } else if (layout.bpp == 16) {
-                put16(static_cast<size_t>(row - b.data()) + x * 2, ((r >> 3) << 10) | ((g >> 3) << 5) | (bl >> 3));
             } else if (layout.bpp == 24) {
                 row[x * 3] = bl;
                 row[x * 3 + 1] = g;
                 row[x * 3 + 2] = r;
-            } else if (fields) {
-                // Masks R 0x0000FF00, G 0x00FF0000, B 0xFF000000, A 0x000000FF: a shuffled layout.
-                put32(static_cast<size_t>(row - b.data()) + x * 4, (r << 8) | (g << 16) | (bl << 24) | a);
             } else {
-                put32(static_cast<size_t>(row - b.data()) + x * 4, (r << 16) | (g << 8) | bl);
+                const uint32_t v =
+                    ToMask(r, masks[0]) | ToMask(g, masks[1]) | ToMask(bl, masks[2]) | ToMask(a, masks[3]);
+                const size_t at = static_cast<size_t>(row - b.data()) + x * layout.bpp / 8;
+                if (layout.bpp == 16) put16(at, v);
+                else put32(at, v);
             }
         }
     }
@@ -71,6 +83,9 @@
         {"24-bit", 24, false, 0, {}},
         {"32-bit plain", 32, true, 0, {}},
         {"32-bit bit fields", 32, false, 3, {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}},
+        {"32-bit bit fields in plain order", 32, true, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+        {"16-bit 5-5-5", 16, false, 0, {}},
+        {"16-bit 5-6-5 bit fields", 16, true, 3, {0xF800, 0x07E0, 0x001F, 0}},
     };
     Surface expected(3, 2);
     for (int i = 0; i < 6; ++i) expected.pixels[i] = kColours[i];
@@ -81,15 +96,10 @@
         ASSERT_NE(g, -1);
         Surface px;
         Gfx_CopyGraphPixels(g, px);
-        EXPECT_TRUE(FrameMatches(px, expected, std::string("bmp_") + std::to_string(layout.bpp)));
-    }
-    // 16-bit 5-5-5 keeps five bits a channel.
-    std::vector<uint8_t> bytes = WriteBmp({"16-bit", 16, false, 0, {}});
-    int g = KitGraph_CreateFromMemory(bytes.data(), bytes.size());
-    ASSERT_NE(g, -1);
-    Surface px;
-    Gfx_CopyGraphPixels(g, px);
-    EXPECT_TRUE(FrameMatches(px, expected, "bmp_16", 8));
+        // 16-bit pixels keep only five or six bits a channel.
+        const int tolerance = layout.bpp == 16 ? 8 : 0;
+        EXPECT_TRUE(FrameMatches(px, expected, std::string("bmp_") + layout.name, tolerance));
+    }
 }
 
 TEST_F(GfxTest, BmpAlphaFieldGivesTransparency) {
